A graphic button shows only its picture, and a colour picker only a swatch. A mouse user therefore cannot learn what either is for, although the layout may carry a readable name that today only screen readers get.

Show a tooltip when the mouse rests on a visible graphic button that has an accessible name, and on every visible colour picker. The picker's tip should also state its current colour: the common name where there is one, otherwise #RRGGBB. Tips must be sized for the monitor's dpi, and a tip on screen must not outlive a colour change.

Two kinds of clickable control in these windows carry no words. The end of `DrawItem` shows one of them: a colour picker is painted by `win::DrawColourPicker` from `c->pickerColour` and nothing else, so the user sees a swatch. A graphic button is the other, since it shows a picture and no caption. The layout can give both an `accessibleName`, but that name is meant for screen readers. Someone who hovers with the mouse gets no help at all, and `OnMessage` has no `WM_NOTIFY` case that could supply any.

The colour picker has a second gap. Two dark swatches, or a red and a brown one, are hard to tell apart for many people, and the window never says in words which colour is chosen. The shared look header already names sixteen common colours in `kCommonColours`, so the vocabulary exists. I only need to put it where the mouse is.

I use the system's tooltip control. One tooltip window per form serves any number of tools, and with `TTF_SUBCLASS` it watches the mouse over each tool by itself. The message loop therefore needs no relaying. The alternative is a popup drawn by hand with its own hover timer, and that would repeat delays, placement at screen edges and theming that the system already provides.

The tooltip is created in `Reveal`, after the loop that gives each control its font and calls `Prepare`. At that point the child windows exist, and the block runs once because `revealed_` guards it. `BuildTips` creates the tooltip only when it meets the first control that wants a tip, so a form without such controls pays nothing more than a walk over its list. If the system refuses to create it, `BuildTips` returns and the controls work without tips.

`HasTip` decides which controls qualify. An invisible control never does. A colour picker always does, because its colour is worth stating even when it has no name. A graphic button qualifies only when `accessibleName` is not empty. I deliberately avoid the shared `AccessibleName` function here, because it falls back to the control's layout name. That fallback is an identifier for the program, and showing it to a user would be worse than showing nothing.

Fixed strings handed over at registration would suit the buttons, but a picker's text changes whenever its colour does. Each tool therefore registers `LPSTR_TEXTCALLBACKW`, and the tooltip asks for its text through `TTN_GETDISPINFOW` when it is about to show. `FillTip` finds the control from `idFrom`, which is the child's `HWND` because of `TTF_IDISHWND`, and composes the text from the current state. No second copy of the colour has to be kept in step.

The string handed back has to outlive the notification, because the tooltip receives only a pointer. `FillTip` keeps it in the member `tipText_` and does not return a local's buffer. An `idFrom` that matches no control gives an empty text, and a tooltip with an empty text does not appear. The `WM_NOTIFY` case also checks that the sender is `tips_`, and anything else still leaves the switch through `break`.

Take a picker whose `accessibleName` is "Text colour" in code page 936 and whose `pickerColour` is 0x0000FF. At present, hovering over it shows nothing. With the new lines `NameOfColour` finds 0x0000FF in the table, and the tip reads "Text colour (红色)". The same picker without an accessible name shows just "红色".

Now take 0x3366CC, which is not among the sixteen. The layout's colours keep red in the low byte, so red is CC, green is 66 and blue is 33. `NameOfColour` picks the hex digits at shifts 4, 0, 12, 8, 20 and 16, which gives "#CC6633". Printing the number as it is stored would give 3366CC, which is a different colour to anyone who reads it in the usual red-green-blue order.

A tip that is already on screen can become wrong when the colour changes beneath it. `ShowPickerColour` runs after a handler sets the colour, so besides invalidating the swatch it now sends `TTM_POP`. The user's own choice from the menu assigns `pickerColour` directly and only invalidates the picker today. I send that path through `ShowPickerColour` as well. The swatch is still invalidated, and an old tip goes away there too, for instance when the menu was opened from the keyboard while the mouse rested on the picker.

Dpi matters because every other part of the window follows `dpi_`. `SizeTips` gives the tooltip the default font at the current dpi and a maximum width of 320 layout pixels, scaled. At 144 dpi that is 480 pixels. Setting a maximum width also lets a long name wrap instead of running across the screen. `BuildTips` calls it once after creation, and `DpiChanged` calls it again before its final redraw.

The structure size needs care. `TTTOOLINFOW` has a trailing field that only version 6 of the common controls knows, and older versions reject a `cbSize` that includes it. The controls manifest is optional for this program, so the older library is possible. I use `TTTOOLINFOW_V2_SIZE`, which both accept. `TTS_NOPREFIX` keeps an ampersand in a name visible, where otherwise it would be taken as a mnemonic mark.

For lifetime, the tooltip is owned by `hwnd_`, so Windows destroys it together with that window. `Dispose` already sets every `c.hwnd` to null after `DestroyWindow`, and `tips_` is cleared in the same place. Without that, a handler that destroys its window and then sets a picker's colour would send `TTM_POP` to a dead handle. Graphic buttons probably have some subclassing of their own for clicks without focus. The tooltip's subclass only observes mouse messages, so the two should coexist, but that deserves a manual check.

A test can send `WM_NOTIFY` with `TTN_GETDISPINFOW` to the form once it has found the tooltip that form owns. It should pin down a named picker at 0x0000FF, a picker at 0x3366CC giving "#CC6633", and the new text after `SetPickerColour`. It should also check that a graphic button without an accessible name is not registered as a tool, and that setting a picker's colour after `Destroy` within the same handler is harmless.

@@ -136,6 +136,7 @@
         }
         Prepare(c);
       }
+      BuildTips();
     }
     ShowWindow(hwnd_, activate ? SW_SHOW : SW_SHOWNA);
     // The first tab stop, or the control that had the focus, has it even
@@ -157,6 +158,7 @@
       SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
       DestroyWindow(gone);
       for (Control& c : controls_) c.hwnd = nullptr;
+      tips_ = nullptr;  // owned by the window, gone with it
     }
     DestroyedWindows().push_back(this);
   }
@@ -200,6 +202,8 @@
   }
   void ShowPickerColour(Control& c) override {
     if (c.hwnd) InvalidateRect(c.hwnd, nullptr, FALSE);
+    // A tip on screen names the colour before this one.
+    if (tips_) SendMessageW(tips_, TTM_POP, 0, 0);
   }
   std::optional<Text> RunOpenDialog(const Text& preset) override {
     return win::RunOpenDialog(hwnd_ && IsWindowVisible(hwnd_) ? hwnd_ : nullptr, preset);
@@ -244,9 +248,17 @@
   void DpiChanged(UINT dpi, const RECT& suggested);
   void FocusControl(std::size_t index, bool selectAll);
   void RestoreFocus();
+  void BuildTips();
+  void SizeTips();
+  std::wstring TipText(const Control& c) const;
+  void FillTip(NMTTDISPINFOW& info);
 
   HWND owner_;
   HWND hwnd_ = nullptr;
+  // The tooltip of the controls that show no words; null while the window
+  // has not shown, and when none of its controls has a tip.
+  HWND tips_ = nullptr;
+  std::wstring tipText_;  // what the tooltip was last given: it keeps no copy
   bool tried_ = false;  // Made has asked the system once
   // The control that had the focus when the window was last deactivated.
   std::size_t savedFocus_ = kNoControl;
@@ -526,6 +538,86 @@
   }
 }
 
+// --- Tooltips ---
+// A graphic button shows only a picture and a colour picker only a swatch:
+// resting the mouse on one says in words what it is.
+
+constexpr int kTipWidth = 320;  // layout pixels; a longer tip wraps
+
+// A graphic button has a tip only when the layout names it for people: its
+// control name would mean nothing to them. A colour picker always has its
+// colour to tell.
+bool HasTip(const ControlSpec& control) {
+  if (!control.visible) return false;
+  if (control.kind == Kind::ColourPicker) return true;
+  return control.kind == Kind::GraphicButton && !control.accessibleName.empty();
+}
+
+// The name of one of the common colours; any other as #RRGGBB.
+std::wstring NameOfColour(Colour colour) {
+  for (const NamedColour& named : kCommonColours) {
+    if (named.colour != colour) continue;
+    std::wstring name;
+    for (const char16_t* unit = named.name; *unit; ++unit) {
+      name += static_cast<wchar_t>(*unit);
+    }
+    return name;
+  }
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring code = L"#";
+  // Red is the low byte: its two digits come first, then green's, blue's.
+  for (const int shift : {4, 0, 12, 8, 20, 16}) code += kDigits[(colour >> shift) & 0xF];
+  return code;
+}
+
+// Makes the window's tooltip and tells it of every control that has a tip.
+// The tooltip watches the mouse over them itself and asks for each text when
+// it is about to show it (WM_NOTIFY), so a picker's is always current.
+void FormWindow::BuildTips() {
+  for (Control& c : controls_) {
+    if (!c.hwnd || !HasTip(c.desc)) continue;
+    if (!tips_) {
+      tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                              hwnd_, nullptr, win::Instance(), nullptr);
+      if (!tips_) return;  // the controls work as well without
+      SizeTips();
+    }
+    TTTOOLINFOW tool{};
+    // Without the controls manifest the older library is in use, which
+    // refuses the structure's full size.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hwnd_;
+    tool.uId = reinterpret_cast<UINT_PTR>(c.hwnd);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// The tooltip's font and greatest width at the window's dpi.
+void FormWindow::SizeTips() {
+  if (!tips_) return;
+  SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(win::FontFor({}, dpi_)), FALSE);
+  SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, dpi_));
+}
+
+// The control's name for people; a colour picker's with its colour after it,
+// or the colour alone when the layout gives no name.
+std::wstring FormWindow::TipText(const Control& c) const {
+  const std::wstring name = Wide(c.desc.accessibleName);
+  if (c.desc.kind != Kind::ColourPicker) return name;
+  const std::wstring colour = NameOfColour(c.pickerColour);
+  return name.empty() ? colour : name + L" (" + colour + L")";
+}
+
+void FormWindow::FillTip(NMTTDISPINFOW& info) {
+  const Control* c = FindWindow(reinterpret_cast<HWND>(info.hdr.idFrom));
+  tipText_ = c ? TipText(*c) : std::wstring();  // an empty tip does not show
+  info.lpszText = tipText_.data();
+  info.hinst = nullptr;
+}
+
 void FormWindow::FocusControl(std::size_t index, bool selectAll) {
   if (index >= controls_.size() || !controls_[index].hwnd) return;
   Control& c = controls_[index];
@@ -564,6 +656,7 @@
       Prepare(c);
     }
   }
+  SizeTips();
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -582,6 +675,12 @@
     case WM_DRAWITEM:
       DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (!tips_ || header->hwndFrom != tips_ || header->code != TTN_GETDISPINFOW) break;
+      FillTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+      return 0;
+    }
     case WM_COMMAND: {
       Control* c = FindWindow(reinterpret_cast<HWND>(lParam));
       const UINT code = HIWORD(wParam);
@@ -595,7 +694,7 @@
         // The menu ran a loop of its own: look the control up again.
         if (chosen && !Destroyed() && index < controls_.size()) {
           controls_[index].pickerColour = static_cast<Colour>(*chosen);
-          InvalidateRect(picker, nullptr, FALSE);
+          ShowPickerColour(controls_[index]);
         }
         return 0;
       }
